MIDI controllers 120, 121 and 123 to 127 are channel mode messages, but MidiPort treats them as ordinary faders. After an All Notes Off, held notes stay on and the current note stays set, so a lost note-off leaves a visual stuck.

On channel 1, the messages that silence the channel should release every note slot and the current note, and Reset All Controllers should return modulation, expression and the pedals to their MIDI defaults. Replay must do the same, including for existing recordings. The faders for these numbers and the demo file format must stay as they are.

The controller branch of applyMessage does two things with a 0xB0 message. It stores value / 127.0f in the fader with the controller's number, and when recording is on it adds a Controller message to the owner's DemoFile. Every controller number gets the same treatment. That is right for a slider or a knob, but MIDI reserves the numbers from 120 to 127 for messages about the whole channel, and this branch has no notion of them.

The visible result is a stuck note. Suppose key 60 goes down with velocity 100. Keys 48 to 72 use slots 0 to 24, so slot 12 holds 100 and the current note is 60. If the note-off gets lost and the player presses the panic button, the port receives 0xB0, 123, 0. Under the present lines fader 123 becomes 0 and nothing else happens: slot 12 still reads 100 and the current note is still 60.

Reset All Controllers, number 121, has the same weakness on the fader side. With fader 1 at 64 / 127, about 0.504, and fader 11 at 0, the bytes 0xB0, 121, 0 only write 0 to fader 121. The sender now assumes that modulation is at rest and expression is full, while the port still reports the old values until each control is moved again.

The messages that silence the channel are 120 (All Sound Off), 123 (All Notes Off), and the mode changes 124, 125, 126 and 127, which MIDI defines as also turning all notes off. Number 122, Local Control, concerns the link between an instrument's own keyboard and its sound generator. It means nothing to a receiver like this one, so it remains a plain fader value.

I also look at the data byte. MIDI fixes it at 0 for 120, 121, 123, 124, 125 and 127, and only 126 carries a real number, the count of mono channels. Requiring 0 where the standard does is a cheap protection for a control surface whose sliders are mapped onto these numbers: 0xB0, 123, 64 continues to be a fader move to about 0.504 and releases nothing. Such a slider does release the notes when it reaches the bottom, because that message is identical to a genuine All Notes Off.

For the reset I follow the recommended MIDI defaults instead of clearing all faders. Modulation (1) and the four pedals (64 to 67) go to 0, and expression (11) goes to 127, which is 1.0 as a fader. Volume, pan, the sound controllers and the effect depths are meant to survive a reset. Zeroing everything would be shorter, but it would wipe sliders on other numbers that the sender never meant to touch. The parameter-number selectors, 98 to 101, stay out as well, because they select a parameter and are of no use as fader values.

Replay needs the same behaviour, otherwise a recorded performance looks different from the live one. The replay branch for DemoFileMessage::Controller also just calls setFader, so a recorded 123 would leave the note on during playback. Since the two paths handle controllers separately, I want the effect written once and called from both, right after each setFader call.

The header does not change for this, so a new private member function is not available. A file-local function can take the faders, the note slots and the current note by reference, and the member functions can pass their own members to it. That keeps the rule in one place. I could hide the logic inside setFader, which both paths already share, but a setter that sometimes clears notes would surprise the next reader.

Calling noteOff for each key is another option, but it fits poorly. Its comment says the current note clears only when the released key is the current one, and only keys 48 to 72 have a slot, so a loop over those keys would miss a current note outside that range. Writing 0 to every slot and then dealing with the current note directly covers both cases. I extend the comment on noteOff to say that the channel-wide release does not go through it.

The current note needs one distinction. It starts as kNoNote, which is -100, and a release normally leaves 0. If a device sends All Notes Off when it connects, before any key has been played, turning -100 into 0 would tell a reader that something had been played and released. So the release sets the current note to 0 only when it differs from kNoNote.

Recording can stay exactly as it is. The message already goes into the DemoFile as a Controller event with its number and raw value, and that is all replay needs to work out the effect. Storing a synthetic note-off for each held key would make the file larger and would duplicate the same fact. It also means that existing performances containing these messages will now release notes and reset controllers when played back, which matches what the sender asked for at the time.

Applying one of these messages twice does no harm. The replay loop sets replayIndex to the message it has just applied, so the next poll probably starts by visiting that message again. Releasing released notes or resetting reset controllers changes nothing, and anything recorded later is applied after it. Within a live batch the order is kept too, so a note-on that follows an All Notes Off still sounds.

The status comparison stays as strict as it is. Only 0xB0 matches, so an All Notes Off on channel 2, status 0xB1, falls to default and is ignored, as notes on channel 2 are. That is consistent, because the port only holds state from channel 1. I add a sentence to the comment there, since someone sending a panic on all sixteen channels may wonder which one counts.

Tests should pin down the example with key 60: after 0xB0, 123, 0, slot 12 and the current note are 0, while with value 64 they stay at 100 and 60. A current note outside the slot range, such as key 30, should clear too, and a fresh port should keep -100. For the reset, fader 1 should go to 0 and fader 11 to 1.0, while fader 7 at 100 / 127 keeps about 0.787. Running the same events through a recording and the replay port should give the same state.

@@ -5,6 +5,10 @@
  * has no device. Its update runs replay instead, which applies the DemoFile's messages timed
  * between the last applied time and the current demo clock. The DemoFile's replayIndex and
  * lastAppliedTime carry that progress from one poll to the next.
+ *
+ * Controllers 120, 121 and 123..127 are MIDI's channel mode messages. Live or replayed, they set
+ * their fader like any other controller and then act on the port as a whole: they release all
+ * notes or, for 121, return the performance controllers to their defaults.
  */
 #include "app/MidiPort.h"
 
@@ -14,6 +18,73 @@
 
 #include <cmath>
 
+namespace {
+
+// The controller numbers of the channel mode messages that matter to a receiver. 122 (Local
+// Control) only concerns an instrument's own keyboard and stays a plain fader.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoMode = 126;
+constexpr int kPolyMode = 127;
+
+// A controller and the value, 0..127, that Reset All Controllers gives it.
+struct ControllerDefault {
+    int controller;
+    int value;
+};
+
+// MIDI's recommended defaults. Volume, pan, sound controllers and effect depths are meant to
+// survive a reset, so they are not here.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {64, 0},   // sustain pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+};
+
+// True for the messages that turn all notes off; the mode changes 124..127 do so as well. MIDI
+// fixes their value at 0, so another value is taken for a slider mapped to that number.
+bool releasesAllNotes(int controller, int value)
+{
+    switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kPolyMode:
+        return value == 0;
+    case kMonoMode:
+        // The one message with a real value: the number of mono channels.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channel-wide effect of a controller event, shared by live input and replay. Ordinary
+// controllers have none. Applying the same event twice changes nothing more.
+void applyChannelMode(int controller, int value, Array<MidiFader, MidiPort::kFaderCount>& faders,
+                      Array<int, MidiPort::kNoteSlotCount>& notes, int& currentNote)
+{
+    if (releasesAllNotes(controller, value)) {
+        for (int& note : notes)
+            note = 0;
+        // A port that has not played any note yet keeps saying so.
+        if (currentNote != MidiPort::kNoNote)
+            currentNote = 0;
+    } else if (controller == kResetAllControllers && value == 0) {
+        for (const ControllerDefault& entry : kControllerDefaults)
+            faders[entry.controller].value = entry.value / 127.0f;
+    }
+}
+
+} // namespace
+
 MidiPort::MidiPort(Midi* owner, int index, std::unique_ptr<platform::MidiInput> input)
     : owner(owner), index(index), input(std::move(input))
 {
@@ -46,8 +117,9 @@
         notes[key - kFirstSlotKey] = velocity;
 }
 
-// The current note clears only when the released key is the current one; releasing an older held
-// key leaves it set.
+// Releases one key. The current note clears only when the released key is the current one;
+// releasing an older held key leaves it set. The release of all notes at once does not come
+// through here: applyChannelMode clears the slots and the current note itself.
 void MidiPort::noteOff(int key)
 {
     if (currentNote == key)
@@ -90,7 +162,8 @@
     if (message.getLength() < 1)
         return;
     // The whole status byte is compared, so only channel-1 messages match; 0xB1 (channel 2) falls
-    // to default.
+    // to default. That goes for channel mode messages too: an All Notes Off on channel 2 leaves
+    // the notes of channel 1 alone.
     const int status = message.getByte(0);
     // Events missing the data bytes their status needs are dropped whole.
     switch (status) {
@@ -102,6 +175,8 @@
         // Values 0..127 map to 0..1, so 64 gives about 0.504; setFader ignores controller numbers
         // past 254.
         setFader(controller, value / 127.0f);
+        // Recorded below as the plain controller event it is; replay works out the same effect.
+        applyChannelMode(controller, value, faders, notes, currentNote);
         if (record && owner)
             owner->getDemoFile().addMessage(DemoFileMessage(DemoFileMessage::Controller, controller, float(value), float(peekTime())));
         return;
@@ -161,6 +236,8 @@
                 noteOff(message.index);
         } else if (message.type == DemoFileMessage::Controller) {
             setFader(message.index, value / 127.0f);
+            // The last applied message is visited again on the next poll, which is harmless here.
+            applyChannelMode(message.index, value, faders, notes, currentNote);
         }
         // The window's start moves to each applied message's time.
         last = message.time;
